make_pair takes WIDTH, HEIGHT and PERCENT without checking them. A mistyped value such as 1e3 for a width, or 0,5 for a percentage, is read up to the first character that does not fit, and the program carries on with 1 or 0. A benchmark then measures a picture nobody asked for.

Sizes should be whole numbers from 1 up to the largest 32-bit value, and PERCENT a number from 0 to 100. For any other value the program should say which argument is wrong, write no file and exit with status 2. Valid arguments must keep giving the same pair.

The three numeric arguments go through `std::atoi` and `std::atof`, and the results are used as they come. Both functions stop at the first character they cannot use and return whatever they have read so far, or zero if they have read nothing. Neither gives the caller a way to tell a complete number from a fragment, so the cause of the problem is the choice of conversion function, together with the missing range check after it.

The consequences are quiet ones. With the arguments 1e3 768 5, `w` becomes 1 and the pair is one pixel wide instead of a thousand. With 640 480 0,5 in the usual C locale, `percent` becomes 0 and no pixel of the second picture changes, although the user wanted half a percent. In both cases the files look plausible, and a timing taken from them is simply about something else.

Values that parse completely can still be meaningless. A width or height of 0 gives `bytes` as 0, because `Rgb24ImageBytes` returns 0 unless both dimensions are positive, so there is no picture to compare. A height of -4 also gives no row bytes, yet a negative height in a 24-bit header means that four rows are stored top row first, so the first file would promise rows it does not hold. The top-down form is already requested with its own word, so a negative HEIGHT has no proper use. A percentage of 150 or -5 gives `std::bernoulli_distribution` a probability outside the range from 0 to 1, which the standard library does not allow.

I want two small parsers, one for sizes and one for the percentage, each of which accepts the text only when the conversion reaches its end. `std::strtoll` and `std::strtod` suit this because they report where they stopped. They also accept the same leading spaces and plus sign as the present functions, so an argument such as +640 still works. `std::from_chars` would be stricter about those forms, and its floating-point version is missing from some standard libraries, so I prefer the older functions here.

For sizes, the range check does more than refuse negatives. `std::strtoll` returns the nearest limit of `long long` when the text is too large, and that limit is above `INT32_MAX`, so the comparison refuses it without looking at `errno`. An empty argument gives 0, which is below 1 and is refused by the same comparison. The value 2147483648, which does not fit the `int` that `std::atoi` returns, is refused in the same way, while 2147483647 passes the parser.

The percentage needs a little more care, because 0 is a valid answer there. An empty argument would convert to 0 with the end pointer already at the terminator, so the parser has to check separately that something was read. `std::strtod` also accepts the word nan, and NaN compares false with everything. I therefore write the range test as the negation of "at least 0 and at most 100", which refuses NaN as well as infinities. The end points 0 and 100 stay valid, since an identical pair and a fully changed pair are both useful to measure.

When an argument is refused, the message should name it, state the accepted range and quote the text that was given; the general usage line would not show which of three numbers is wrong. The exit status is 2, the same as for a wrong number of arguments. All three checks come before `rows` is created, so a refused run leaves the files in DIR as they were. For 1e3 768 5 the user now gets a message about WIDTH that quotes 1e3, and for 640 480 0,5 one about PERCENT that quotes 0,5.

One stricter consequence deserves a mention: 5% with the sign attached works today, because `std::atof` ignores the sign, and it will be refused. I accept that, since the argument is documented as a plain number and an exception for one suffix would blur the rule. For plain numbers within range the parsed values are the same as before, and the division by 100.0 is untouched, so the pair stays the same too. The description at the top of the file should state the ranges and the status.

A test should run the program with 12x, 1e3, 0, -4, an empty string and 2147483648 as a size, and with 0,5, nan, -1, 100.5 and an empty string as the percentage. Each run should exit with status 2 and create no file in an empty directory. It should also confirm that percentages of 0 and 100 are accepted with a small size such as 3 by 2, with and without the top-down word.

@@ -2,7 +2,12 @@
 // DIR/Image1.bmp, 24-bit, random pixels, with PERCENT % of the second's
 // pixels changed in one channel.  With "top-down" the second file holds
 // the same picture top row first (negative height).
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 2147483647, PERCENT is a
+// number from 0 to 100.  For any other value the program names the wrong
+// argument, writes no file and exits with status 2.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +33,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of text as a decimal number from 1 to INT32_MAX.  Fails, leaving *value alone,
+// for any other text, such as "12x", "1e3", "", "0" or "-4".
+bool ParseSize(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, and text without a number as
+  // 0; the range check refuses both.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the whole of text as a number from 0 to 100.  Fails, leaving *value alone, for any other
+// text, such as "0,5", "", "-1" or "100.5".
+bool ParsePercent(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Empty text converts to 0, which is in range, so it needs its own check.
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(number >= 0.0 && number <= 100.0)) return false;
+  *value = number;
+  return true;
+}
+
+// Reports a refused argument; returns the exit status for it.
+int BadArgument(const char* name, const char* expected, const char* text) {
+  std::fprintf(stderr, "make_pair: %s must be %s, not \"%s\"\n", name, expected, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +74,13 @@
     std::fprintf(stderr, "usage: make_pair WIDTH HEIGHT PERCENT DIR [top-down]\n");
     return 2;
   }
-  const int32_t w = std::atoi(argv[1]);
-  const int32_t h = std::atoi(argv[2]);
-  const double percent = std::atof(argv[3]);
+  const char* const sizeRange = "a whole number from 1 to 2147483647";
+  int32_t w = 0;
+  int32_t h = 0;
+  double percent = 0.0;
+  if (!ParseSize(argv[1], &w)) return BadArgument("WIDTH", sizeRange, argv[1]);
+  if (!ParseSize(argv[2], &h)) return BadArgument("HEIGHT", sizeRange, argv[2]);
+  if (!ParsePercent(argv[3], &percent)) return BadArgument("PERCENT", "a number from 0 to 100", argv[3]);
   const std::string dir = argv[4];
   const uint64_t bytes = diffmark::Rgb24ImageBytes(w, h);
   std::vector<uint8_t> rows(bytes);
@@ -51,6 +91,7 @@
   // Row padding bytes were filled randomly above but are never changed here, since each index
   // stays below 3 * w within its row.
   const auto stride = static_cast<uint64_t>(diffmark::Rgb24Stride(w));
+  // ParsePercent keeps this probability within 0 to 1, as the distribution requires.
   std::bernoulli_distribution changed(percent / 100.0);
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
